The merge-rule tests check each save on its own, although the rule exists for several copies that share one file. Add tests in which copies save in turn: the result must not depend on their order, and only the ten best may remain. The table of cases should also state for itself when nothing is written, including for a damaged or removed file. Cover ties for the last place, results that the file no longer holds, and a read of exactly 250 bytes. Make the expected tables built from long lists of entries readable. Keep the present checks.

The table test calls PlanSave once for each case and compares the planned table with an expected one. That pins down one save against one state of the file. The purpose of the rule is that several running copies can share a file without losing results, and that property only appears when the output of one save becomes the input of the next. Nothing in the loop of TableOfCases feeds a plan back in as a file, so I want tests that do.

The second weakness is how a case says that nothing is written. The expected field is a plain HallOfFame, and the nothing-added case fills it with empty braces, which give a table that no check ever looks at. The loop takes the expected write flag from c.added.count > 0 instead. So the test computes its expectation with the same condition that the program presumably uses, and the case itself does not state the outcome.

I make expected a std::optional<HallOfFame>. A case that writes nothing says std::nullopt, and the loop compares plan.write with c.expected.has_value(). This loosens nothing: the case that adds nothing has no expected table, and the cases that add a result have one. The existing remark that a result which no longer enters still means a write stays true, and is now stated by such a case through its expected table.

After that check the loop still needs a guard. If plan.write is true while the case expects no write, dereferencing the empty optional would be undefined behaviour on top of a failed expectation. The loop therefore continues when either side is missing. The has_value comparison has already reported the mismatch by then, so the skip hides no failure.

With the outcome stated in the case, I can add the two missing combinations: nothing added with a damaged file, and nothing added with a missing one. PlanSave is documented to write nothing when the run added nothing, whatever the file looks like. Both cases carry a lastRead that contains kAnna, so an implementation that restores the last table without being asked to would fail them.

The expected tables for the full-table cases are hard to check by eye. withTop overwrites entries from an index, so a test that means one new entry at a place has to list each entry that shifts down. For the result "Mine" at 50 % in 2 seconds, the present text passes the new entry followed by full.entries[2] to full.entries[6], and the index 4. A reader has to verify five subscripts to learn that the entry lands in place 5.

I replace the lambda with WithEntryAt, which takes a place from 1 to 10, moves the entries from there on one down and lets the last one fall out. The same expectation becomes WithEntryAt(grown, 5, Entry("Mine", 50, 2)). The values are identical: grown holds two better results, then the old results of 1 and 2 seconds, so index 4 receives the new entry and the old results of 3 to 7 seconds follow it. At place 10 the loop does not run and only the last entry is replaced; at place 1 all the others move.

It might look simpler to build the expected tables with InsertEntry from the ranking code. I decide against that, because MergeResults is described as inserting in just that way, and a mistake in the walk would then appear on both sides of the comparison and cancel out. WithEntryAt knows nothing about ranking; the test author supplies the place. The grown table can use the same helper, with "Other B" put at place 1 and then "Other A" put above it, which gives the same ten entries as the present assignments.

Two more cases belong next to these. A result of 50 % in 10 seconds equals place 10 of the full table, and the ranking is strict, so it must stay out while the save still writes the table unchanged. The other case has a file holding only kCili, while the run last read both kAnna and kCili and adds kBela. The expected table is kBela and kCili: the whole file is the base, and kAnna must not return from the older copy in memory.

For the sequences I add FileAfterSave. It asks PlanSave for a plan, returns the file unchanged when nothing is to be written, and otherwise turns the planned table into bytes and reads them back through ReadingOf. Going through the bytes costs one extra line and means that the next save sees what a real file would give it. It stays free of disk access, which suits a rule made of pure functions; the lock and the actual writing belong to the store and probably deserve their own tests.

The first sequence has three copies that all read the table with kAnna before any of them saves. One adds kDani and kBela, one adds nothing and one adds kCili. I run all six orders with std::next_permutation and expect kAnna, kBela, kCili, kDani each time. If a save wrote lastRead plus its own results, the order 0, 1, 2 would end with only kAnna and kCili, so this catches the very loss that the rule is meant to prevent. The order goes into SCOPED_TRACE so that a failure names it.

I keep the results in that test distinct on purpose. Equal results go below the ones already in the file, so with ties the final order legitimately depends on who saves first, and demanding the same table from every permutation would be wrong. The claim that order does not matter holds for results that differ in rank.

The second sequence starts from a missing file and deals thirty results, 0 to 29 percent, out to three copies. The first save creates the table from the default one and the later two merge into it. Place 1 must be R29 and place 10 must be R20, whichever copy each came from. This does not show that keeping ten results per copy is sufficient, because each copy is dealt exactly ten here and the limit never drops one.

Two neighbouring tests have small gaps of the same sort. The ten-best test says that 12 comes twice, but i stops at 24, so 12 occurs once, at i = 12; I correct that comment. Its last place is a tie as well: R7 and R20 both have 7 percent, and R7 must keep the place because it came first. The byte test tries 249, 0 and later 300 bytes but not the boundary itself, so I add 250, which must read as a whole file. The new code needs the headers algorithm and optional, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,31 +48,53 @@
   return table;
 }
 
+// The table with this entry at a place 1..10: the entries from that place on move one
+// down, and the last one falls out.
+HallOfFame WithEntryAt(HallOfFame table, int place, const ScoreEntry& entry) {
+  for (int k = kPlaces - 1; k >= place; --k) table.entries[k] = table.entries[k - 1];
+  table.entries[place - 1] = entry;
+  return table;
+}
+
+// The file after one copy's save: what the plan writes, read back from its bytes, or
+// the file as it was when the plan writes nothing.
+FileReading FileAfterSave(const FileReading& file, const HallOfFame& lastRead,
+                          const AddedResults& added) {
+  const SavePlan plan = PlanSave(file, lastRead, added);
+  if (!plan.write) return file;
+  const std::vector<std::uint8_t> bytes = BytesOf(plan.table);
+  return ReadingOf(bytes.data(), bytes.size());
+}
+
 TEST(MergeRule, TableOfCases) {
   HallOfFame full = FullTable();
-  HallOfFame grown;  // others saved two better results since this run read it
-  grown.entries[0] = Entry("Other A", 99, 1);
-  grown.entries[1] = Entry("Other B", 98, 1);
-  for (int k = 2; k < kPlaces; ++k) grown.entries[k] = full.entries[k - 2];
-
-  auto withTop = [](HallOfFame t, std::vector<ScoreEntry> top, int from = 0) {
-    for (std::size_t i = 0; i < top.size(); ++i) t.entries[from + i] = top[i];
-    return t;
-  };
+  // Others saved two better results since this run read the full table.
+  HallOfFame grown =
+      WithEntryAt(WithEntryAt(full, 1, Entry("Other B", 98, 1)), 1, Entry("Other A", 99, 1));
 
   struct Case {
     const char* what;
     FileReading file;
     HallOfFame lastRead;
     AddedResults added;
-    HallOfFame expected;
+    std::optional<HallOfFame> expected;  // none: nothing is written
   };
   const Case cases[] = {
       {"nothing added: the file is left as it is",
        {FileState::Whole, Table({kAnna})},
        Table({}),
        Added({}),
-       {}},
+       std::nullopt},
+      {"nothing added: a damaged file is left as it is",
+       {FileState::Damaged, {}},
+       Table({kAnna}),
+       Added({}),
+       std::nullopt},
+      {"nothing added: a removed file is not written again",
+       {FileState::Missing, {}},
+       Table({kAnna}),
+       Added({}),
+       std::nullopt},
       {"disjoint results each go to their place",
        {FileState::Whole, Table({kAnna, kCili})},
        Table({kAnna, kCili}),
@@ -90,18 +114,22 @@
        {FileState::Whole, full},
        full,
        Added({Entry("New 1", 50, 0), Entry("New 2", 51, 9), Entry("New 3", 50, 9)}),
-       withTop(withTop(full, {Entry("New 2", 51, 9), Entry("New 1", 50, 0)}),
-               {full.entries[0], full.entries[1], full.entries[2], full.entries[3], full.entries[4],
-                full.entries[5], full.entries[6], full.entries[7]},
-               2)},
+       WithEntryAt(WithEntryAt(full, 1, Entry("New 1", 50, 0)), 1, Entry("New 2", 51, 9))},
+      {"a result equal to place 10 of a full table does not enter",
+       {FileState::Whole, full},
+       full,
+       Added({Entry("Tenth", 50, 10)}),
+       full},
       {"a table grown by others meanwhile is merged into, not the one read before",
        {FileState::Whole, grown},
        full,
        Added({Entry("Mine", 50, 2)}),
-       withTop(grown,
-               {Entry("Mine", 50, 2), full.entries[2], full.entries[3], full.entries[4],
-                full.entries[5], full.entries[6]},
-               4)},
+       WithEntryAt(grown, 5, Entry("Mine", 50, 2))},
+      {"a result read before that the file no longer holds does not come back",
+       {FileState::Whole, Table({kCili})},
+       Table({kAnna, kCili}),
+       Added({kBela}),
+       Table({kBela, kCili})},
       // It entered the table this run read, but the two better results saved meanwhile
       // push it out: the file holds the true ten best.
       {"a result pushed out by others before the save stays out",
@@ -124,10 +152,10 @@
     SCOPED_TRACE(c.what);
     const SavePlan plan = PlanSave(c.file, c.lastRead, c.added);
     // A result that no longer enters still means a write, of the file as it stands.
-    EXPECT_EQ(plan.write, c.added.count > 0);
-    if (!plan.write) continue;
-    EXPECT_EQ(BytesOf(plan.table), BytesOf(c.expected))
-        << Describe(plan.table) << "\nexpected " << Describe(c.expected);
+    EXPECT_EQ(plan.write, c.expected.has_value());
+    if (!plan.write || !c.expected) continue;
+    EXPECT_EQ(BytesOf(plan.table), BytesOf(*c.expected))
+        << Describe(plan.table) << "\nexpected " << Describe(*c.expected);
   }
 }
 
@@ -139,22 +167,51 @@
   EXPECT_EQ(merged.entries[1].playerName.View(), "Lef");
 }
 
+TEST(MergeRule, CopiesThatSaveInAnyOrderKeepEveryResult) {
+  // All three read the table with Anna before any of them saves; one adds nothing.
+  const HallOfFame start = Table({kAnna});
+  const AddedResults copies[] = {Added({kDani, kBela}), Added({}), Added({kCili})};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    FileReading file = {FileState::Whole, start};
+    for (int i : order) file = FileAfterSave(file, start, copies[i]);
+    ASSERT_EQ(file.state, FileState::Whole);
+    EXPECT_EQ(BytesOf(file.table), BytesOf(Table({kAnna, kBela, kCili, kDani})))
+        << Describe(file.table);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MergeRule, CopiesWithMoreThanTenResultsLeaveTheTenBest) {
+  // Thirty different results, 0..29 %, dealt out to three copies.
+  AddedResults copies[3];
+  for (int p = 0; p < 30; ++p)
+    AddResult(copies[p % 3], Entry("R" + std::to_string(p), static_cast<std::int16_t>(p), 10));
+  FileReading file = {FileState::Missing, {}};
+  for (const AddedResults& added : copies) file = FileAfterSave(file, DefaultHallOfFame(), added);
+  ASSERT_EQ(file.state, FileState::Whole);
+  for (int k = 0; k < kPlaces; ++k)
+    EXPECT_EQ(file.table.entries[k].playerName.View(), "R" + std::to_string(29 - k)) << k;
+}
+
 TEST(MergeRule, ARunKeepsItsTenBestResultsOnly) {
   AddedResults added;
   for (int i = 0; i < 25; ++i)
     AddResult(added, Entry("R" + std::to_string(i), static_cast<std::int16_t>(i % 13), 10));
   ASSERT_EQ(added.count, kPlaces);
-  // 12 twice (i = 12 and 25 is not reached), then 11, 11, 10, 10, ...: the best ten.
+  // 12 once (i = 12; 25 is not reached), then 11, 11, 10, 10, ...: the best ten.
   const std::vector<int> expected = {12, 11, 11, 10, 10, 9, 9, 8, 8, 7};
   for (int k = 0; k < kPlaces; ++k) EXPECT_EQ(added.entries[k].successPercent, expected[k]) << k;
   EXPECT_EQ(added.entries[1].playerName.View(), "R11");  // equal ones as they came
   EXPECT_EQ(added.entries[2].playerName.View(), "R24");
+  EXPECT_EQ(added.entries[kPlaces - 1].playerName.View(), "R7");  // its equal R20 is out
 }
 
 TEST(MergeRule, WhatTheBytesReadHold) {
   std::vector<std::uint8_t> bytes = BytesOf(Table({kAnna}));
   EXPECT_EQ(ReadingOf(bytes.data(), 249).state, FileState::Damaged);
   EXPECT_EQ(ReadingOf(bytes.data(), 0).state, FileState::Damaged);
+  EXPECT_EQ(ReadingOf(bytes.data(), 250).state, FileState::Whole);
   bytes.resize(300, 0xAB);
   const FileReading reading = ReadingOf(bytes.data(), bytes.size());
   ASSERT_EQ(reading.state, FileState::Whole);
